IsoplethModel repeats itself where it works on the chart and its record. StoreSettings and StoreCurves each copy the curves, set a time step and write the copy back, and together with ChartSettings they each look up the chart's record separately. ShowCurve announces the chart change in two branches, and Create tests the new chart for null twice. A later change to one of these steps can easily miss its twin. Please simplify these methods so that each such step is written once. Results, message texts, stored settings and chart notifications must stay as they are.

The three methods that deal with the isopleth settings share one opening. StoreSettings, StoreCurves and ChartSettings each call Chart(), compare the result with nullptr, and then reach the record through m_window.GetChartManager().GetChartInfosOf(chart). What they want is the ChartInfos record, and the chart pointer is only a step on the way to it. If the way to the record ever changes, three places have to follow.

The two storing methods also share their ending. Both copy the passed IsoplethSettings, call SetTimeStep on the copy and hand it to SetIsoplethSettings. They differ only in the source of the time step: StoreSettings takes stepHours from its caller, while StoreCurves keeps the value that the record already holds. That single difference is the interesting part, and at present it sits between lines that are the same in both methods.

I put both shared steps into file-local functions in an unnamed namespace. RecordOf takes the window and a chart and answers with a pointer to the record, or null for a null chart. StoreWithTimeStep takes the record, the curves and the time step. Private member functions would be the other obvious form, but they would need declarations in the class header. Neither step needs more of the model than m_window and the result of Chart(), so free functions are enough and the class interface stays untouched.

RecordOf does not check whether the manager still holds the chart. GetChartInfosOf passes the result of FindChart to GetChartInfos, which throws std::out_of_range for a chart that is not held. The three callers therefore pass Chart() and not m_chart, just as they use Chart() today, and the comment on RecordOf states this condition. Chart() is probably where a removed chart turns into null, which is worth confirming before anyone calls RecordOf with another pointer. A null chart returns before GetChartManager is called, so that order does not change either.

One detail of evaluation moves in StoreSettings. Today a negative m_stateId returns before the record is looked up, and afterwards the lookup comes first and the same condition follows it. This only finds the record and changes nothing in it, so a caller gets the same outcome: without a chart or without a state id, nothing is stored.

StoreCurves carries a warning that the record must be read before it is overwritten. With StoreWithTimeStep the old time step is an argument passed by value, so it is read before the function body starts, and the warning has no further use. Take a record with a time step of 2 and curves that say 1. The present lines copy the curves, replace 1 by 2 in the copy and store it. The new lines pass 2 as timeStep, and the function makes the same copy with 2 in it. I keep the part of the comment that explains this rule, because it tells a reader why the time step in the curves is ignored.

In ShowCurve both branches end with chart->changed(), and their conditions, shown && s == -1 and !shown && s != -1, are the two ways in which the wanted state differs from the present one. I test for agreement first: when shown equals (s != -1), the method returns true. What remains is a plain choice between adding and removing, followed by one call of changed(). A failed AddIsoplethData still returns false before that call, so a curve that cannot be added triggers no notification.

Two inputs show that the cases line up. For ShowCurve(4, true) with s equal to 2, neither present condition holds and the method returns true without a notification; under the new lines true equals true, and the early return gives the same. For ShowCurve(4, false) with s equal to 2, the present second branch removes the series at index 2 and calls changed() once; the new lines find false unequal to true, take the else branch with the same index and call changed() once after it.

Create asks twice whether CreateChartFromDataId returned a chart, once to update m_chart and once inside the conditional expression that fetches the first data series. One if block can do both, with states starting as null. Without a new chart, m_chart keeps its former value and states stays null, so the dynamic_cast check still leads to the "Cannot create line series in chart." box and crNoLineSeries. I leave the two error boxes alone, since their texts and return values differ and a shared function would save very little.

The tests should pin down behaviour and not the new functions. Useful cases are StoreCurves with a time step that differs from the record's, StoreSettings with a chart but no states, and ChartSettings without a chart, which must give default settings. For ShowCurve, a listener on the chart can count notifications: one for a real switch in either direction, and none when the curve is already in the wanted state or cannot be added. The dialogs pass the same arguments as before, so nothing has to change on their side.

@@ -20,6 +20,23 @@
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 #include "post_processor/chart_model/IsoplethSettings.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+// The record of the chart, null for a null chart. The chart must come from IsoplethModel::Chart(),
+// because the manager throws for a chart that it does not hold.
+ChartInfos * RecordOf(ChartWindowServices & window, const PLATFORM::ChartModel * chart) {
+    return chart == nullptr ? nullptr : &window.GetChartManager().GetChartInfosOf(chart);
+}
+
+// Makes the curves the isopleth settings of the record, with timeStep in place of their own.
+void StoreWithTimeStep(ChartInfos & record, const IsoplethSettings & curves, double timeStep) {
+    IsoplethSettings settings = curves;
+    settings.SetTimeStep(timeStep);
+    record.SetIsoplethSettings(settings);
+}
+
+} // namespace
 
 IsoplethModel::IsoplethModel(ChartWindowServices & window, PLATFORM::MessageBoxes & boxes) :
     m_window(window),
@@ -53,9 +70,11 @@
         return crFailed;
     }
     PLATFORM::ChartModel * chart = m_window.CreateChartFromDataId(m_stateId, IsoplethChart);
-    if (chart != nullptr)
+    PLATFORM::ChartSeries * states = nullptr;
+    if (chart != nullptr) {
         m_chart = chart;
-    PLATFORM::ChartSeries * states = chart == nullptr ? nullptr : ChartSeriesHelpers::GetDataSeries(*chart, 0);
+        states = ChartSeriesHelpers::GetDataSeries(*chart, 0);
+    }
     // The cast yields null both for a missing series and for one of another kind. In either case
     // the new data set remains and m_stateId keeps its id.
     if (dynamic_cast<PLATFORM::LineSeries *>(states) == nullptr) {
@@ -90,44 +109,40 @@
     // The index is -1 when the curve is not in the chart. Showing a present curve or hiding an
     // absent one therefore changes nothing and returns true, so no curve is added twice.
     const int s = FindIsoplethSeries(*chart, SubstrateClass, curve);
-    if (shown && s == -1) {
+    if (shown == (s != -1))
+        return true;
+    if (shown) {
         const int chartIndex = m_window.GetChartManager().FindChart(chart);
         std::string errorText;
         if (Data().AddIsoplethData(chartIndex, SubstrateClass, curve, errorText) == -1)
             return false;
-        chart->changed();
     }
-    else if (!shown && s != -1) {
+    else {
         Data().RemoveSeriesAt(*chart, static_cast<std::size_t>(s));
-        chart->changed();
     }
+    chart->changed();
     return true;
 }
 
 void IsoplethModel::StoreSettings(const IsoplethSettings & curves, double stepHours) {
-    PLATFORM::ChartModel * chart = Chart();
-    if (chart == nullptr || m_stateId < 0)
+    ChartInfos * record = RecordOf(m_window, Chart());
+    if (record == nullptr || m_stateId < 0)
         return;
-    IsoplethSettings settings = curves;
-    settings.SetTimeStep(stepHours);
-    m_window.GetChartManager().GetChartInfosOf(chart).SetIsoplethSettings(settings);
+    StoreWithTimeStep(*record, curves, stepHours);
 }
 
 void IsoplethModel::StoreCurves(const IsoplethSettings & curves) {
-    PLATFORM::ChartModel * chart = Chart();
-    if (chart == nullptr)
+    ChartInfos * record = RecordOf(m_window, Chart());
+    if (record == nullptr)
         return;
-    ChartInfos & record = m_window.GetChartManager().GetChartInfosOf(chart);
-    IsoplethSettings settings = curves;
     // The time step in the passed curves is ignored: if the record holds 2 hours and the curves
-    // say 1, 2 is stored. The record must be read before it is overwritten.
-    settings.SetTimeStep(record.GetIsoplethSettings().GetTimeStep());
-    record.SetIsoplethSettings(settings);
+    // say 1, 2 is stored.
+    StoreWithTimeStep(*record, curves, record->GetIsoplethSettings().GetTimeStep());
 }
 
 IsoplethSettings IsoplethModel::ChartSettings() const {
-    PLATFORM::ChartModel * chart = Chart();
-    if (chart == nullptr)
+    const ChartInfos * record = RecordOf(m_window, Chart());
+    if (record == nullptr)
         return IsoplethSettings();
-    return m_window.GetChartManager().GetChartInfosOf(chart).GetIsoplethSettings();
+    return record->GetIsoplethSettings();
 }
